When a license server's name stands for several addresses and the first one never answers, connecting waits on that address until the whole connect timeout is gone. The request then fails with a timeout, even though another address might accept at once. A silent address should be given up early enough that later addresses get a turn, while the connect timeout still bounds the whole step. Slow links still need a reasonable wait per address, about two seconds when the timeout allows it. If no address accepts and at least one stayed silent, the fault remains a timeout, though it may now arrive before the full limit.

Exchange hands the whole endpoint list to net::async_connect and bounds the operation with a single tls::RunUntil up to connectDeadline. async_connect moves to the next endpoint only when the current attempt fails. A refused address fails quickly, so the next one gets its turn. An address whose packets are silently dropped does not fail until the operating system gives up, which probably takes far longer than our limit. RunUntil therefore reaches connectDeadline during the first attempt, closes the socket, and we return TransportFault::Timeout.

The usual way to get into this state is probably a host with both an IPv6 and an IPv4 address on a network where IPv6 is broken. The checkout, checkin, heartbeat and identity requests of the session all go through Exchange, so they all suffer from it. Raising connectTimeout does not help, because the first address simply uses up the larger limit too.

I want to try the endpoints one at a time and give each attempt the remaining time divided by the number of endpoints not yet tried. A plain equal split has a weakness, though: eight addresses within 5000 ms would get 625 ms each, and a healthy server behind a slow link could then miss every one of its turns although it connects today. So an attempt gets at least 2000 ms, cut off at the overall deadline. Starting staggered attempts in parallel would lose less time, but it needs several sockets, cancellation of the losers and a rule for choosing the winner. That is too much machinery for a client that opens one connection per request.

Take a name with two addresses, the default connectTimeout of 5000 ms and a negligible lookup time, where the first address is silent and the second accepts. Today the first attempt lasts the full 5000 ms and the result is Timeout with "connecting to a.example:8443 timed out". With the split, the first attempt ends after about 2500 ms, the second connects, and the exchange goes on. With three silent addresses the attempts last about 2000, 2000 and 1000 ms, so the total is still 5000 ms.

The choice of fault needs care when the results are mixed. Today a silent address leads to Timeout once it is tried, whatever the addresses after it would do. I keep that when nothing accepts: if any attempt overran its time, connectAny returns false and Exchange reports Timeout, even if a later address refused. With one silent and one refusing address, that answer now comes after about 2500 ms instead of 5000 ms. If every address fails on its own, ec holds the last error and the "connect to" message is built from it as before.

Some cases should not change. A single endpoint has a share equal to all the remaining time, so its attempt still ends at the deadline. A connectTimeout of 2000 ms or less also gives the first address everything, because the minimum covers the whole limit. If the lookup has already used up the time, the check at the top of the loop returns false without starting an attempt, which is again a Timeout. For an empty list I set ec to net::error::not_found beforehand, the error that async_connect itself gives for an empty range.

There is a cost. An address that needs longer than its turn is abandoned, where today it could take the full limit. With two addresses and 5000 ms, a first address that answers after 3000 ms is lost, and the request then depends on the second. I accept this because the minimum covers ordinary slow links. With many silent addresses, the last ones may still get no turn. The socket also has to be closed after each failed attempt, so that the member async_connect can open it again for the next endpoint's protocol, which may differ.

A test should pin down that a silent address followed by a listening one yields a reply within connectTimeout. It should also check that a silent address followed by a refusing one yields Timeout, and that refusals alone yield Unreachable. These tests need a name that resolves to chosen addresses in a known order, so the test setup probably has to control name lookup.

@@ -1,12 +1,13 @@
-// One request to one server on Beast, each step bounded by a deadline: connecting is an
-// asynchronous operation run until it finishes or its deadline passes; the TLS
-// handshake, the request and the reply run over a tls::Wire whose every read and write
-// ends by the request's deadline. A step that overruns closes the connection.
+// One request to one server on Beast, each step bounded by a deadline: connecting tries
+// the server's addresses in turn, each for a part of the time left, until one accepts or
+// the deadline passes; the TLS handshake, the request and the reply run over a tls::Wire
+// whose every read and write ends by the request's deadline. A step that overruns closes
+// the connection.
 #include "client/transport.hpp"
 
+#include <algorithm>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,6 +35,10 @@
 using boost::system::error_code;
 using tls::Clock;
 
+// The least time one address gets to accept a connection, unless the connect deadline comes
+// first; it keeps a long address list from cutting the attempts too short for a slow link.
+constexpr std::chrono::milliseconds kMinConnectAttempt{2000};
+
 // Wraps a fault and its text in std::unexpected, so any function returning std::expected<...,
 // TransportError> can return the result directly.
 std::unexpected<TransportError> fail(TransportFault f, std::string text) {
@@ -46,6 +51,38 @@
 std::string where(const ServerURL& s) {
   return s.host.find(':') != std::string::npos ? "[" + s.host + "]:" + s.port
                                                : s.host + ":" + s.port;
+}
+
+// Connects `sock` to the first of `endpoints` that accepts, trying them in order. Each gets an
+// equal share of the time left, so a silent address leaves time for the ones after it.
+// False when none accepted and time ran out on at least one; otherwise `ec` is the outcome: clear
+// once connected, else the last endpoint's error.
+bool connectAny(net::io_context& ioc, tcp::socket& sock,
+                const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline,
+                error_code& ec) {
+  ec = net::error::not_found;  // the outcome for an empty list
+  // A closed socket is opened again by the next async_connect, for that endpoint's protocol.
+  const auto shut = [&] {
+    error_code ignored;
+    sock.close(ignored);
+  };
+  bool overran = false;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const auto share = (deadline - now) / static_cast<Clock::rep>(endpoints.size() - i);
+    const Clock::time_point until =
+        std::min(deadline, now + std::max<Clock::duration>(share, kMinConnectAttempt));
+    sock.async_connect(endpoints[i], [&](error_code e) { ec = e; });
+    if (!tls::RunUntil(ioc, until, shut)) {
+      overran = true;
+    } else if (!ec) {
+      return true;
+    } else {
+      shut();
+    }
+  }
+  return !overran;
 }
 
 // The exchange over `stream` (the wire itself, or a TLS connection over it).
@@ -205,11 +242,8 @@
     }
 
     tcp::socket sock(ioc);
-    // async_connect tries the endpoints in order; its handler only records the final error.
-    net::async_connect(sock, endpoints, [&](error_code e, const tcp::endpoint&) { ec = e; });
-    // RunUntil is given a closer that shuts the socket; a false result is reported as a connect
-    // timeout.
-    if (!tls::RunUntil(ioc, connectDeadline, [&] { sock.close(ec); })) {
+    // A false result is reported as a connect timeout, even when another address refused.
+    if (!connectAny(ioc, sock, endpoints, connectDeadline, ec)) {
       return fail(TransportFault::Timeout, "connecting to " + where(server) + " timed out");
     }
     if (ec) {
